When the user switches to another application and back, or closes the About dialog, the keyboard focus lands on the picker window itself and not on the control that was in use. Typing then reaches nothing until the user clicks or tabs again. The picker should resume on the control the user left, or on the matching control if the other colour page is now shown. If that control can no longer take the focus, the tab control should get it. Leaving the settings page with OK or Cancel should likewise not strand the focus on a hidden control.

The picker window is an ordinary window with its own class, not a dialog, so the system's dialog code does not look after its focus. `picker_window_proc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages fall through to `DefWindowProcA`. On activation of a window that is not minimised, the documented default is to set the focus to that window. It does not remember which child had the focus before.

That default explains the symptom. `on_activate_app` handles the switch between applications, but it only decides whether the keyboard hook is installed or removed. The hook gives the picker its Tab order and accelerator letters, yet it does not choose a focused control when the window comes back. Characters typed at that moment go to the picker window, which has no use for them.

Take a concrete case. The solid page is shown, the focus is in `ui.solid.name_edit`, and the user switches to a text editor and returns. With the present code, `WM_ACTIVATE` reaches `DefWindowProcA` and `GetFocus` afterwards returns the picker window's own handle. With the new handlers, the `WA_INACTIVE` message stores the edit box's handle first. The later `WM_SETFOCUS` takes the handle out again and calls `SetFocus` on it, so `GetFocus` returns `ui.solid.name_edit`.

The handle has to be captured on deactivation, because at that point `GetFocus` still names the control in use. I restore it in `WM_SETFOCUS` rather than directly in `WM_ACTIVATE`. The default activation code ends by focusing the window anyway, so handling `WM_SETFOCUS` covers activation and any other way the window itself receives the focus. `on_activate` therefore still passes its message to `DefWindowProcA` in both directions. `WM_ACTIVATEAPP` would be the wrong trigger, since it is not sent when the About dialog opens over the picker inside the same application.

The handle needs somewhere to live between the two messages. `picker_windows` would be a natural home, but a new field there changes a header that other units share, for a fact that only this procedure needs. A file-level static variable would work as long as one picker is open, but it would outlive the window. A window property belongs to exactly the window it describes, so I use `SetPropA` and `RemovePropA`. `on_destroy` now receives the window so that it can remove the property, which Windows expects before a window is gone.

`RemovePropA` returns the stored handle as it removes it, so a remembered control is used once. That matters when the window receives the focus for another reason later, for example because a page with the focused control is hidden. An old handle from an earlier switch would then send the focus somewhere the user left long ago. Without a stored handle, the tab control is the target. The picker already gives it the focus after a tab change, so this is a familiar place to land.

A stored handle can also be out of date by the time it is used. `can_take_focus` therefore checks that the control is still a descendant of the picker window, that it is visible and that it is enabled. `IsWindowVisible` takes the parents into account, so a control on a hidden page fails even if its own visible style is set. `IsChild` also rejects a handle that has been destroyed and reused for a window elsewhere. `IsChild` accepts deeper descendants as well, so the edit box inside the colour-type combo box can be remembered like any other control.

One stale case deserves better than the tab control. Selecting a colour of the other guide shows that guide's page, and a screen reader could probably cause this while the picker is inactive. If the user left the solid page's name edit box and the process page is now shown, the useful target is the process page's name edit box. `same_control_on_shown_page` makes that substitution for the name edit box and the scroll bar, which both colour pages have. The colour-type combo box belongs to the solid page only, so it has no counterpart and falls back to the tab control.

The settings page has a related gap. `settings_page_answers` calls `show_page` with `run.previous_page` and returns without looking at the focus. Suppose `ui.settings_ui.d50_radio` has the focus and Escape sends `IDCANCEL`: the radio button's page is hidden, and nothing in that function gives the focus a visible home. Windows probably moves it to the parent if the page is hidden with `ShowWindow`, but how `show_page` hides it still has to be checked. After the change, `GetFocus` returns `ui.tab_control` in either case.

`refocus_after_page_change` leaves a usable focus alone. If the user clicked OK with the mouse, the OK button has the focus and stays visible, so it keeps it. The function also does nothing unless `GetActiveWindow` returns the picker window. A command can be posted while the picker is inactive, and calling `SetFocus` then would activate the picker within its thread without the user asking for it. In that situation the remembered settings control fails the visibility check on return, and the tab control gets the focus at that point.

The end of the window's life needs care too. Windows can send focus and activation messages while the children are being destroyed, after `on_destroy` has set `ui.window` to `nullptr`. Both new paths test that field: `remember_focus` then stores nothing, and `on_set_focus` leaves the message to `DefWindowProcA`. The tab control goes through `can_take_focus` like the remembered control, so a picker that is hidden on its way out does not push the focus into a child that is about to go.

Locking follows the rule that handlers hold the guard for short stretches. `on_set_focus` reads the run's state inside a scope and calls `SetFocus` after leaving it, because that call sends notifications to the page. `settings_page_answers` already holds the guard when it calls `show_page`, and the focus call there stays inside that scope. It is reached only while the picker window is the active one, so the windows involved belong to the picker's own thread.

There is a side effect to verify. Returning to the name edit box sends it a focus notification, and `find_text` holds the text the box had when it took the focus. A half-typed name may therefore count as unchanged after the user returns. Clicking back into the box today probably has the same result, so I do not expect this to be worse, but the page's handler should be checked. If `run_nested_dialog` restores a focus of its own, it should agree with this one, and that is also worth a look.

Tests should open a picker, focus a control, activate another window and come back, then compare `GetFocus` with the original handle. The name edit box, a button and the combo box's inner edit box are good candidates, and About should be opened and closed from its own button. Further cases should switch the colour page while the picker is inactive, and send `IDOK` and `IDCANCEL` with a settings control focused. One last case should send `IDCANCEL` on the settings page while another window is active and confirm that the picker does not activate itself.

@@ -3,6 +3,9 @@
 // their own duration, ask the window-free unit for every number (the frame
 // from picker/picker_layout.*, the end of a run from picker/picker_result.*,
 // the hook's return from picker/key_decision.*) and make only the Win32 calls.
+// The picker window is no dialog, so it also does for itself what a dialog
+// does for the focus: the control in use when the window is deactivated has
+// the focus again when the window is back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +43,64 @@
     return m;
 }
 
+// The window property that holds, while the picker is inactive, the control
+// that had the focus. It is taken out when it is used, so that an old control
+// never gets the focus later, and at the latest when the window goes.
+static const char focus_property[] = "picker_focus_control";
+
+// Whether the focus can go to a control: it is still inside the picker
+// window, shown together with its page, and enabled. A handle no longer in
+// use, or used again for a window elsewhere, fails the first test.
+static bool can_take_focus(HWND window, HWND control)
+{
+    return control != nullptr && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Called while the picker window is being deactivated, when GetFocus still
+// names the control in use. Nothing once the window is being destroyed: the
+// property would not be taken out any more.
+static void remember_focus(picker_run& run, HWND window)
+{
+    const library_guard held;
+    if (run.ui->window == nullptr) return;
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) SetPropA(window, focus_property, focus);
+}
+
+// The colour page shown may have changed while the picker was inactive: for a
+// name edit box or scroll bar of the other colour page, the one of the page
+// shown now; any other control as it is. `control` is not null.
+static HWND same_control_on_shown_page(picker_run& run, HWND control)
+{
+    const page_windows* shown = current_color_page(run);
+    if (shown == nullptr) return control;
+    const picker_windows& ui = *run.ui;
+    const page_windows& other = shown->page == solid_page ? ui.process : ui.solid;
+    if (control == other.name_edit) return shown->name_edit;
+    if (control == other.scroll_bar) return shown->scroll_bar;
+    return control;
+}
+
+// Where the focus goes when the picker window itself gets it: the remembered
+// control, else the tab control; null when neither can take it.
+static HWND take_focus_target(picker_run& run, HWND window)
+{
+    HWND control = static_cast<HWND>(RemovePropA(window, focus_property));
+    if (control != nullptr) control = same_control_on_shown_page(run, control);
+    if (can_take_focus(window, control)) return control;
+    HWND tab = run.ui->tab_control;
+    return can_take_focus(window, tab) ? tab : nullptr;
+}
+
+// After a page was hidden that may have held the focus: the tab control takes
+// it unless a control in reach has it. An inactive picker is left alone, since
+// SetFocus would activate it.
+static void refocus_after_page_change(const picker_windows& ui)
+{
+    if (GetActiveWindow() != ui.window) return;
+    if (!can_take_focus(ui.window, GetFocus())) SetFocus(ui.tab_control);
+}
+
 static void add_tab(HWND tab, int index, unsigned text_id)
 {
     char text[64];
@@ -131,8 +192,9 @@
 
 // However the window goes (OK, Cancel, the owner closing, a host destroying
 // it), the modal wait goes with it: the run ends and the owner is enabled.
-static LRESULT on_destroy(picker_run& run)
-{
+static LRESULT on_destroy(picker_run& run, HWND window)
+{
+    RemovePropA(window, focus_property);
     const library_guard held;
     picker_windows& ui = *run.ui;
     release_color_page(ui.solid);
@@ -195,6 +257,30 @@
     const library_guard held;
     if (hook_may_return(run, active)) install_keyboard_hook(run);
     else remove_keyboard_hook(run);
+    return 0;
+}
+
+// Another application's window or a nested dialog takes over, or the picker
+// is back. On the way back the default handling gives the picker window the
+// focus, and on_set_focus hands it on.
+static LRESULT on_activate(picker_run& run, HWND window, WPARAM wparam, LPARAM lparam)
+{
+    if (LOWORD(wparam) == WA_INACTIVE) remember_focus(run, window);
+    return DefWindowProcA(window, WM_ACTIVATE, wparam, lparam);
+}
+
+// The picker window has no use for the focus itself. The focus moves without
+// the guard, since the controls tell their page about it. While the window is
+// being destroyed nothing is handed on.
+static LRESULT on_set_focus(picker_run& run, HWND window, WPARAM wparam, LPARAM lparam)
+{
+    HWND target = nullptr;
+    {
+        const library_guard held;
+        if (run.ui->window != nullptr) target = take_focus_target(run, window);
+    }
+    if (target == nullptr) return DefWindowProcA(window, WM_SETFOCUS, wparam, lparam);
+    SetFocus(target);
     return 0;
 }
 
@@ -226,7 +312,8 @@
 }
 
 // OK on the settings page and Cancel there go back to the colour page the
-// user came from; on a colour page they end the run.
+// user came from; on a colour page they end the run. A focus that was on the
+// settings page does not stay behind on it.
 static bool settings_page_answers(picker_run& run, int id)
 {
     const library_guard held;
@@ -236,6 +323,7 @@
     }
     if (id == IDCANCEL) restore_display_names_option(run);
     show_page(run, run.previous_page);
+    refocus_after_page_change(*run.ui);
     return true;
 }
 
@@ -295,7 +383,9 @@
     if (run == nullptr) return DefWindowProcA(window, message, wparam, lparam);
     switch (message) {
     case WM_CREATE: return on_create(*run, window);
-    case WM_DESTROY: return on_destroy(*run);
+    case WM_DESTROY: return on_destroy(*run, window);
+    case WM_ACTIVATE: return on_activate(*run, window, wparam, lparam);
+    case WM_SETFOCUS: return on_set_focus(*run, window, wparam, lparam);
     case WM_PAINT: return on_paint(*run, window);
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE: return on_system_change(*run, window, message, wparam, lparam);
